Reopening a log decides twice whether its name is "stdout", and the step that marks a log as running is spelled out separately for a reopened and a newly chosen file. Make each a single decision in the code, so the two start paths cannot drift apart. Behaviour and messages stay the same.

reopenLog compares log.Name with "stdout" in two places: once to bypass xRefuseWritingReadFile, and again in the conditional expression that picks between the stdout stream and std::fopen. The two comparisons have opposite senses, so a reader has to combine them to see that the console stream goes through neither the refusal nor the open. The function then sets log.File and log.On itself, and startLog ends with the same two assignments around log.Opened = 1. A later change to what it means for a log to be running would have to be made in both functions.

I put the two assignments into a small helper, activateLog, which takes the slot and the open file. With that in place, reopenLog can deal with "stdout" first and return, and the rest of the function is only about real files. LogSlot holds references, since the present code already changes the shared state through a slot passed by value, so the helper can take it the same way. I considered having reopenLog return the stream and letting startLog do the activation for both paths, but that means nesting the prompt path in an else branch for little gain. I leave log.Opened = 1 in startLog, because it belongs to choosing a name and reopenLog does not set it today.

The order inside the helper matters: File is assigned before On, as in both present versions, so a log is not marked as on while its file is still unset. In startLog, Opened is now set before File instead of between File and On. Nothing is printed or called between these assignments, so the difference cannot be observed.

For the name "stdout", the present lines skip the refusal, choose stdout, and set File to stdout and On to 1; the new lines reach the same state through the early return. For "run.log", a refusal still returns with the slot untouched, and a failed fopen still prints "File run.log could not be created" and leaves On at 0. A useful test switches a log on, off and on again without a name, once for a real file, checking that the earlier text is kept, and once for "stdout".

@@ -60,17 +60,26 @@
     return token == xTokEndOfLine || token == xTokSemicolon || token == xTokEndOfInput;
 }
 
+// Marks a log as running on a file that is already open.
+void activateLog(LogSlot log, std::FILE* file) {
+    log.File = file;
+    log.On = 1;
+}
+
 void reopenLog(LogSlot log) {
-    if (log.Name != "stdout" && xRefuseWritingReadFile(log.Name)) return;
-    // Append mode keeps what was logged before the log was switched off. The name "stdout" stands
-    // for the console stream and is not opened as a file.
-    std::FILE* file = log.Name == "stdout" ? stdout : std::fopen(log.Name.c_str(), "a");
+    // The name "stdout" stands for the console stream and is not opened as a file.
+    if (log.Name == "stdout") {
+        activateLog(log, stdout);
+        return;
+    }
+    if (xRefuseWritingReadFile(log.Name)) return;
+    // Append mode keeps what was logged before the log was switched off.
+    std::FILE* file = std::fopen(log.Name.c_str(), "a");
     if (file == nullptr) {
         xPrintf("File %s could not be created\n", log.Name.c_str());
         return;
     }
-    log.File = file;
-    log.On = 1;
+    activateLog(log, file);
 }
 
 void startLog(LogSlot log, std::string& token, bool interaction) {
@@ -91,9 +100,8 @@
     if (interaction && log.Name == kNoEchoLogName) {
         xPrintString("No output on console. Give log-off to restore output.\n");
     }
-    log.File = file;
     log.Opened = 1;
-    log.On = 1;
+    activateLog(log, file);
 }
 
 void stopLog(LogSlot log) {
